The advertisement tests cannot act between a banner's request and its arrival: the test server either answers at once or holds the request until the client goes away, and a banner it cuts short stays cut short. The tests should cover a front that is switched off or hidden while a banner is on its way, a cached banner requested during another download, and a banner that arrives whole after a first failed download. These are ordinary situations in a running application, and a regression there would show or lose advertisements unnoticed. Front behaviour must stay as it is.

The test server picks its answer from the request path, and the comment above it names one special family: a path starting with "/stall" gets no answer until the client goes away. The picture paths handled further down are sent straight away. So a test can have a banner that arrives immediately or one that never arrives, but not one that arrives at a moment the test chooses.

That matters because the front's switches can change during a download. The header says that retreiveIgnoringRestrictions emits only while the front is enabled. The interesting reading of that sentence concerns the time of arrival, not the time of the request. If an implementation looked at the flag only when the request is made, it would still hand over a banner after the user has switched advertisements off.

The second gap is in the failing banner. The branch for "/cut.png" sends the first 10 bytes of the picture and declares the full banner.size(), whatever the request number. Such a path can show that a failed download delivers nothing, but it can never show that the front recovers when the server does. For that, the same URL has to fail once and then succeed.

For the first gap I want a path that is held and then answered. A request for "/held.png" signals the existing stalled semaphore, exactly as a stalled one does, and then waits for a second semaphore, letGo, which the test releases. After that it falls through to the ordinary branches and sends the whole picture. Reusing stalled keeps one meaning for it: the server has received a request that it is not answering yet.

A sleep in the script would be the simpler alternative, and I reject it. With a delay the test has to hope that its setEnabled call falls inside the window, and a loaded machine can break that hope in either direction. With two semaphores the order is fixed: the request is in, then the test acts, then the answer leaves.

The wait for letGo has to be bounded. The scripted server's destructor joins its script threads, and cutting a connection does not wake a thread that sleeps on a semaphore. If an assertion failed before the release, an unbounded wait would turn that failure into a hang. I therefore wait at most 10 seconds, and on a time-out the script closes the session without an answer, so a forgotten release cannot pass for a successful download.

The new semaphore also has to be declared before the server member, next to stalled. Members are destroyed in reverse order, so the server joins its scripts while both semaphores still exist. A binary semaphore is enough, because each test has one held request at a time and releases it once.

For the second gap I add "/mended.png". Its body length depends on count(path), which by then includes the current request. On the first request count returns 1, so the body is 10 bytes against a declared length of banner.size(). On the second request count returns 2 and the body is the whole picture. With "/cut.png" the second request gets the same 10 bytes again. This relies on the requests coming one after the other, and the test ensures that by waiting for the first download to end.

Both paths need places in the feed, and I give them the ids "held" and "mended" with advertisements "h" and "m". They go before the place that has no id, so that one stays last as the catch-all. The other tests ask for places by their own ids or for the catch-all, so the two extra places should not affect them.

Two small fixture helpers keep the tests readable. askForHeld makes the request and returns true once the server has it; finishHeld releases the answer and then waits with settled until no download of the front is left. Blocking the main thread inside askForHeld is acceptable, because the download runs on the pool and probably needs no event loop turn to reach the server. The quitting test already waits in that way for its stalled banner.

The first test switches the front off while the banner is held. After the download ends, the received list must be empty, and switching on again must not deliver anything by itself. A new request for "held" must then be answered synchronously with advertisement "h" and a 40 by 20 picture, and the count for "/held.png" must still be 1. That last number proves that the banner was cached although it was not handed over.

The second test hides the banner area during the download. Visibility belongs to the rate limits, as the header describes them, and the request used here ignores those limits. The advertisement must therefore still arrive, exactly once. This is the counterpart of the first test: it would fail if somebody let both switches suppress delivery. I leave out a front that is switched on only after the request, because the header's wording does not promise a delivery in that case.

The third test first caches "/banner.png" and then holds the other banner. A request for the catch-all place, which uses the same cached picture, must be answered before the held banner is released, so the list holds one entry with id "all". After the release the second entry must be "h". This pins down that a cached answer does not wait for an unrelated download, and that the later arrival still carries its own advertisement. It also needs just one download at a time, so it does not depend on how many threads the pool has.

The fourth test covers the recovery. After the first request for "mended" nothing is received and the count is 1. After the second, one advertisement with a 40 by 20 picture is there and the count is 2. A third request must be answered at once with the count still at 2, which shows that the good picture was cached and the failure was not. The comments on the server and at the top of the tests have to mention the new paths and cases, since they describe what is served and covered.

@@ -1,5 +1,6 @@
 // The advertisement front against a local server: the feed read once, banners downloaded on the
-// pool and delivered on the main thread, the banner cache, the rate limits with an injected clock
+// pool and delivered on the main thread, the front switched off or hidden while a banner is on its
+// way, a retry after a cut download, the banner cache, the rate limits with an injected clock
 // and run count, and the end of the feed thread and the banner downloads when the front goes away.
 #include "feedback/Advertisement.h"
 
@@ -64,7 +65,9 @@
 }
 
 // Serves the feed and the banners by path and counts the requests of each path. Paths starting
-// with "/stall" get no answer until the client goes away.
+// with "/stall" get no answer until the client goes away; paths starting with "/held" get theirs
+// once the test releases letGo. Both release stalled when the request is in. "/mended.png" is cut
+// short at its first request and whole from the second on.
 struct AdServer {
     AdServer()
         : server([this](velmora::test::ScriptedSession& session) {
@@ -80,10 +83,21 @@
                   session.readUntilClosed();
                   return;
               }
+              if (path.rfind("/held", 0) == 0) {
+                  stalled.release();
+                  // Bounded: a test that fails before it releases letGo must not hang the server's end.
+                  if (!letGo.try_acquire_for(std::chrono::seconds(10))) {
+                      session.close();
+                      return;
+                  }
+              }
               const std::string banner = png(40, 20).toStdString();
               if (path == "/ads.xml") session.send(response(feed, feed.size()));
               else if (path == "/banner.png" || path == "/quiet.png") session.send(response(banner, banner.size()));
+              else if (path == "/held.png") session.send(response(banner, banner.size()));
               else if (path == "/cut.png") session.send(response(banner.substr(0, 10), banner.size()));
+              else if (path == "/mended.png")
+                  session.send(response(banner.substr(0, count(path) == 1 ? 10 : banner.size()), banner.size()));
               else if (path == "/junk.png") session.send(response("no picture", 10));
               else if (path == "/twice.png") session.send(twiceGzipped(banner));
               else if (path == "/bomb.png") session.send(bomb());
@@ -108,6 +122,7 @@
                place("zero", "z", "file:///dev/zero") +
                place("inline", "d", "data:image/png;base64," + png(40, 20).toBase64().toStdString()) +
                place("twice", "t", "/twice.png") + place("bomb", "x", "/bomb.png") +
+               place("held", "h", "/held.png") + place("mended", "m", "/mended.png") +
                place(nullptr, "all", "/banner.png") +
                "</application></group></feed>";
     }
@@ -124,6 +139,7 @@
     std::mutex mutex;
     std::map<std::string, int> counts;
     std::binary_semaphore stalled{0};
+    std::binary_semaphore letGo{0};
     velmora::test::ScriptedServer server;
 };
 
@@ -135,6 +151,16 @@
         QSignalSpy ready(ads.get(), &Advertisement::initialized);
         EXPECT_TRUE(ready.wait(10000));
         return ads;
+    }
+    // Asks for the held banner; true once the server has the request, which it does not answer yet.
+    bool askForHeld(Advertisement& ads) {
+        ads.retreiveIgnoringRestrictions(QStringLiteral("held"));
+        return server.stalled.try_acquire_for(std::chrono::seconds(10));
+    }
+    // Lets the server answer the held banner and waits until the download is over.
+    bool finishHeld(Advertisement& ads) {
+        server.letGo.release();
+        return settled(ads);
     }
     // Waits until no banner download of the front is left.
     static bool settled(Advertisement& ads) {
@@ -255,6 +281,86 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].id, QStringLiteral("t"));
     EXPECT_EQ(received[0].banner.size(), QSize(40, 20));
+}
+
+// A banner on its way when the front is switched off is not handed over, but it is cached: once
+// the front is on again, the next request is answered at once.
+TEST_F(AdvertisementFixture, SwitchingOffStopsABannerOnItsWay) {
+    auto ads = makeReady();
+    ASSERT_TRUE(ads);
+    QList<Ad> received;
+    QObject::connect(ads.get(), &Advertisement::retreived, ads.get(), [&](const Ad& ad) { received << ad; });
+    ASSERT_TRUE(askForHeld(*ads));
+    ads->setEnabled(false);
+    ASSERT_TRUE(finishHeld(*ads));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    // Switching on brings nothing by itself.
+    ads->setEnabled(true);
+    EXPECT_TRUE(received.isEmpty());
+    ads->retreiveIgnoringRestrictions(QStringLiteral("held"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].id, QStringLiteral("h"));
+    EXPECT_EQ(received[0].banner.size(), QSize(40, 20));
+    EXPECT_EQ(server.count("/held.png"), 1);
+}
+
+// Hiding the banner area counts for the rate limits only: a banner on its way still comes, once.
+TEST_F(AdvertisementFixture, HidingLetsABannerOnItsWayCome) {
+    auto ads = makeReady();
+    ASSERT_TRUE(ads);
+    QList<Ad> received;
+    QObject::connect(ads.get(), &Advertisement::retreived, ads.get(), [&](const Ad& ad) { received << ad; });
+    ASSERT_TRUE(askForHeld(*ads));
+    ads->setVisible(false);
+    ASSERT_TRUE(finishHeld(*ads));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].id, QStringLiteral("h"));
+    EXPECT_EQ(received[0].banner.size(), QSize(40, 20));
+}
+
+// A cached banner does not wait for another banner's download, and the later one still comes with
+// its own advertisement.
+TEST_F(AdvertisementFixture, CachedBannersDoNotWaitForADownload) {
+    auto ads = makeReady();
+    ASSERT_TRUE(ads);
+    ads->retreiveIgnoringRestrictions(QStringLiteral("banner"));
+    ASSERT_TRUE(settled(*ads));
+    QList<Ad> received;
+    QObject::connect(ads.get(), &Advertisement::retreived, ads.get(), [&](const Ad& ad) { received << ad; });
+    ASSERT_TRUE(askForHeld(*ads));
+    EXPECT_TRUE(received.isEmpty());
+    ads->retreiveIgnoringRestrictions(QString());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].id, QStringLiteral("all"));
+    ASSERT_TRUE(finishHeld(*ads));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].id, QStringLiteral("h"));
+    EXPECT_EQ(received[1].banner.size(), QSize(40, 20));
+    EXPECT_EQ(server.count("/banner.png"), 1);
+    EXPECT_EQ(server.count("/held.png"), 1);
+}
+
+// A failed download leaves nothing behind: the next request gets the whole banner, which is then
+// cached.
+TEST_F(AdvertisementFixture, ABannerComesAfterAFailedDownload) {
+    auto ads = makeReady();
+    ASSERT_TRUE(ads);
+    QList<Ad> received;
+    QObject::connect(ads.get(), &Advertisement::retreived, ads.get(), [&](const Ad& ad) { received << ad; });
+    ads->retreiveIgnoringRestrictions(QStringLiteral("mended"));
+    ASSERT_TRUE(settled(*ads));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(server.count("/mended.png"), 1);
+    ads->retreiveIgnoringRestrictions(QStringLiteral("mended"));
+    ASSERT_TRUE(settled(*ads));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].id, QStringLiteral("m"));
+    EXPECT_EQ(received[0].banner.size(), QSize(40, 20));
+    ads->retreiveIgnoringRestrictions(QStringLiteral("mended"));
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(server.count("/mended.png"), 2);
 }
 
 TEST_F(AdvertisementFixture, RateLimitsFollowRunsVisibilityAndTime) {
